The tests of the level-up congratulations check the first opening step by step, but later openings much less. A reopening during the fade-out is looked at only 1.5 s afterwards, and no test reopens the menu once it has fully closed. No reopening checks which level is shown or that the menu can be closed again, and closing through the back action is untested. Hold these later openings to the same timeline as the first one, with the new level and one more sound, and cover the back action. Every existing check must stay as strict.

The congratulations menu is one object that is shown again for each level-up, so a second opening starts from whatever state the first one left. The present tests follow the first opening closely and the later ones only in part. State left over from an earlier opening is the most likely source of mistakes here, so later openings deserve at least the same attention.

ExpectOpening is the strongest check available. It looks at the scale and alpha of the dialog at the call, at the sound around 0.1 s, at the still unscaled dialog at 0.35 s, at the overshoot at 0.78 s and at the settled scale at 1.04 s. However, it can only describe a first opening, because at 0.05 s it expects LevelUpSounds() to be exactly 0.

A second opening shows the problem. The first opening has already played its sound, so the count is 1 when the second Show runs. Calling the present ExpectOpening(2) would fail at 0.05 s, since it compares 1 with 0, although the menu behaves correctly. With a second argument that gives the earlier sounds, ExpectOpening(2, 1) expects 1 at 0.05 s and 2 at 0.15 s, which is what a correct second opening gives.

I considered reading the count inside the helper at its start and comparing against that. This would loosen the silent case: if Show wrongly played a sound at once with effects off, the helper would take 1 as its starting point and accept 1 for the rest of the opening. An explicit soundsBefore that defaults to 0 keeps the check absolute. The existing calls ExpectOpening(1) and ExpectOpening(0) therefore keep their meaning without being touched.

The test that shows the menu again while the dialog is growing carries its own copy of the timeline, because the helper does not fit it. That copy checks one thing that the helper lacks, namely that the alpha of the dialog is still 0 at 0.35 s. I move this check into the helper before I replace the copy, so nothing is lost, and the first opening gains the check as well.

The sampling points also have to agree. StepSeconds rounds up to whole frames of 1/60 s, so the helper reaches its third look after 3, 6 and 12 frames, which makes 21. The copy gets there with a single step of 0.35 s, which is also 21 frames. Both then step 0.43 s and 0.26 s, so every later look falls on the same frame as before. The final count of 2 sounds becomes the last sound check of ExpectOpening(2, 1).

The helper also says nothing about the CanvasGroup of the menu itself, as opposed to the one of the dialog. After a complete fade-out, a menu that stayed transparent would pass every check on the dialog while the player sees nothing. I therefore check the alpha of the menu at the end of the opening. The expression for it already occurs in several tests, so a small MenuAlpha accessor next to DialogAlpha makes them easier to read.

The reopening during the fade-out is the weakest present case. It steps 1.5 s after the second Show and then checks that the menu is showing, opaque and at scale 1. An implementation that only cancelled the fade, put the menu back to showing at full alpha and left the settled dialog where it was would pass, with no new growth and no second sound. Running the full opening there closes this gap. I keep the three late checks and step past 1.5 s before them, so the original observation remains. I also assert first that the alpha is below 1, so that the case cannot quietly stop testing an interrupted fade.

The same test can show whether a reopened menu is usable. The base menu class documents that a menu which has begun to close takes no touch, and that showing it again undoes this. If that reset were missed, the menu would look right and the player could not dismiss it. A click on CongratsOkButton after the reopening, followed by a check that the menu no longer counts as showing, covers this through the real pointer path.

The displayed level matters in the same way. The present tests never change the stored level between two calls of Show, so a label filled only the first time would go unnoticed. For example, a reopening that kept the old text would pass today, because nobody reads LevelText after it. With the stored level set to 8 before the second Show, the text has to read "8", and a stale value fails at once. The profile getters read the store each time, so setting the level directly is enough.

The case of a menu that is closed completely and then shown again is missing altogether, although it is the ordinary course of a game: two level-ups some minutes apart. I start at level 7, let the menu open, hide it, follow the fade to its end, set level 8 and expect a full opening. This is where the check on the alpha of the menu matters most, because the fade has just taken it down.

Following the fade calls for a shared helper, because the back action needs it too. Halfway through, at 0.5 s, the menu has to count as closed while its entity is still active and its alpha lies strictly between 0 and 1. At 0.9 s the entity is still active, and at 1.1 s it is not. The fade lasts one second, so those two looks leave 0.1 s on either side, which is several frames and does not depend on how the last frame rounds. I do not assert an exact alpha at 0.5 s, since that would fix an easing curve that nobody has promised.

For the back action I call OnBack directly. The base class defines it as closing the menu as its close control would, and the congratulations menu does not override it. This fixture has no board controller, so sending a back key press would test a dispatcher that is probably not there. The test opens the menu through a real level-up, with 300 experience and 3 more added, because the visible result of closing is the level bar moving from 1 to 2, with 3 as the next level.

I leave the button test's own fade checks alone, apart from reading the alpha through the accessor. The button acts only after its zoom animation, so its fade starts at a different moment from the end of Click, and the times in the new helper would not fit it. I also keep the timeline as literal seconds instead of building it from the constants of the menu class. Expectations built from those constants would move along with any accidental change to them.

@@ -15,27 +15,46 @@
     MenuCongratsCtrl& Congrats() const { return *Menus().menuCongrats; }
     float DialogScale() const { return Congrats().dialog->transform().localScale().x; }
     float DialogAlpha() const { return Congrats().dialog->GetComponent<CanvasGroup>()->alpha; }
+    float MenuAlpha() const { return Congrats().GetComponent<CanvasGroup>()->alpha; }
     int LevelUpSounds() const {
         return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), SoundNames::LevelUp));
     }
     // The opening seen from the call: sound at 0.1 s, growing from 0.4 s to 1.1 by 0.8 s,
-    // settled at 1 by 1.0 s.
-    void ExpectOpening(int soundsWanted) {
+    // settled at 1 by 1.0 s. `soundsBefore` were played by earlier openings; `soundsWanted`
+    // counts them too.
+    void ExpectOpening(int soundsWanted, int soundsBefore = 0) {
         EXPECT_TRUE(Congrats().IsShowing());
         EXPECT_EQ(DialogScale(), 0.0f);
         EXPECT_EQ(DialogAlpha(), 0.0f);
         StepSeconds(0.05f);
-        EXPECT_EQ(LevelUpSounds(), 0);
+        EXPECT_EQ(LevelUpSounds(), soundsBefore);
         StepSeconds(0.1f);
         EXPECT_EQ(LevelUpSounds(), soundsWanted);
         StepSeconds(0.2f);    // 0.35 s
-        EXPECT_EQ(DialogScale(), 0.0f);
+        EXPECT_EQ(DialogScale(), 0.0f) << "the grow has not begun";
+        EXPECT_EQ(DialogAlpha(), 0.0f);
         StepSeconds(0.43f);   // 0.78 s
         EXPECT_NEAR(DialogScale(), 1.1f, 0.01f);
         EXPECT_NEAR(DialogAlpha(), 1.0f, 0.01f);
         StepSeconds(0.26f);   // 1.04 s
         EXPECT_FLOAT_EQ(DialogScale(), 1.0f);
         EXPECT_EQ(LevelUpSounds(), soundsWanted);
+        EXPECT_FLOAT_EQ(MenuAlpha(), 1.0f);
+    }
+    // The close seen from the call: the menu counts as closed while it fades, and its entity
+    // goes inactive after a second.
+    void ExpectFadeOut() {
+        StepSeconds(0.5f);
+        EXPECT_FALSE(Congrats().IsShowing());
+        EXPECT_TRUE(Menus().IsNoMenuShowing());
+        EXPECT_TRUE(IsActive("MenuCongrats"));
+        EXPECT_GT(MenuAlpha(), 0.0f);
+        EXPECT_LT(MenuAlpha(), 1.0f);
+        StepSeconds(0.4f);    // 0.9 s
+        EXPECT_TRUE(IsActive("MenuCongrats"));
+        StepSeconds(0.2f);    // 1.1 s
+        EXPECT_FALSE(IsActive("MenuCongrats"));
+        EXPECT_TRUE(Menus().IsNoMenuShowing());
     }
 };
 
@@ -44,7 +63,7 @@
     Build();
     Congrats().Show();
     EXPECT_EQ(TextOf("LevelText"), "123456") << "never abbreviated";
-    EXPECT_FLOAT_EQ(Congrats().GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(MenuAlpha(), 1.0f);
     ExpectOpening(1);
 }
 
@@ -69,7 +88,7 @@
     ASSERT_TRUE(Click("CongratsOkButton"));
     EXPECT_EQ(TextOf("CurLvText"), "2");
     EXPECT_EQ(TextOf("NextLvText"), "3");
-    const float alpha = Congrats().GetComponent<CanvasGroup>()->alpha;
+    const float alpha = MenuAlpha();
     EXPECT_GT(alpha, 0.0f);
     EXPECT_LT(alpha, 1.0f);
     EXPECT_TRUE(Menus().IsNoMenuShowing());
@@ -80,18 +99,54 @@
     EXPECT_TRUE(Menus().IsNoMenuShowing());
 }
 
-// A level-up that comes while the previous one is still fading out keeps the menu up.
+TEST_F(MenuCongratsCtrlTest, TheBackActionClosesItAsTheButtonDoes) {
+    Setting::SetCurLvExp(300);
+    Build();
+    Bar().AddExp(3);
+    StepSeconds(1.2f);
+    ASSERT_TRUE(Congrats().IsShowing()) << "opened by the level-up";
+    EXPECT_EQ(TextOf("CurLvText"), "1");
+    Congrats().OnBack();
+    EXPECT_EQ(TextOf("CurLvText"), "2");
+    EXPECT_EQ(TextOf("NextLvText"), "3");
+    ExpectFadeOut();
+}
+
+// The next level-up finds the menu faded to nothing: it opens in full again, at the new level.
+TEST_F(MenuCongratsCtrlTest, ShowingAgainAfterTheCloseOpensInFullWithTheNewLevel) {
+    Setting::SetCurLv(7);
+    Build();
+    Congrats().Show();
+    EXPECT_EQ(TextOf("LevelText"), "7");
+    StepSeconds(1.2f);
+    Congrats().Hide();
+    ExpectFadeOut();
+
+    Setting::SetCurLv(8);
+    Congrats().Show();
+    EXPECT_EQ(TextOf("LevelText"), "8");
+    ExpectOpening(2, 1);
+}
+
+// A level-up that comes while the previous one is still fading out keeps the menu up: it opens
+// in full at the new level, and its button works again.
 TEST_F(MenuCongratsCtrlTest, ShowingAgainDuringTheFadeOutKeepsItUp) {
     Build();
     Congrats().Show();
     StepSeconds(1.2f);
     Congrats().Hide();
     StepSeconds(0.5f);
+    ASSERT_LT(MenuAlpha(), 1.0f) << "the fade is under way";
+    Setting::SetCurLv(8);
     Congrats().Show();
-    StepSeconds(1.5f);
+    EXPECT_EQ(TextOf("LevelText"), "8");
+    ExpectOpening(2, 1);
+    StepSeconds(0.46f);   // past 1.5 s
     EXPECT_TRUE(Congrats().IsShowing());
-    EXPECT_FLOAT_EQ(Congrats().GetComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(MenuAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(DialogScale(), 1.0f);
+    ASSERT_TRUE(Click("CongratsOkButton"));
+    EXPECT_FALSE(Congrats().IsShowing()) << "it takes touches again";
 }
 
 // Two level-ups within a second: the second opening starts from nothing, with no trace of the
@@ -101,16 +156,10 @@
     Congrats().Show();
     StepSeconds(0.6f);   // the first grow is half way
     ASSERT_GT(DialogScale(), 0.0f);
+    Setting::SetCurLv(8);
     Congrats().Show();
-    EXPECT_EQ(DialogScale(), 0.0f);
-    StepSeconds(0.35f);
-    EXPECT_EQ(DialogScale(), 0.0f) << "the new grow has not begun";
-    EXPECT_EQ(DialogAlpha(), 0.0f);
-    StepSeconds(0.43f);   // 0.78 s
-    EXPECT_NEAR(DialogScale(), 1.1f, 0.01f);
-    StepSeconds(0.26f);   // 1.04 s
-    EXPECT_FLOAT_EQ(DialogScale(), 1.0f);
-    EXPECT_EQ(LevelUpSounds(), 2);
+    EXPECT_EQ(TextOf("LevelText"), "8");
+    ExpectOpening(2, 1);
 }
 
 // The new level's digit reads on its star in every theme: 3:1 at least.
